The knob tests cover radial mode only at the moment of the press. They send no mouse move during a radial drag, so a knob that takes the right value on the press and then stops following the pointer would pass. The angles pressed also miss the left side, where the angle wraps round. Please cover a radial drag from press to release, including a pointer that leaves the knob's ring, and presses on both sides of the left and deeper in the gap at the bottom. Also pin down that drags which are not radial ignore the angle.

The radial test presses the knob at four angles, 0.25, 0.75, 0.74 and 0.5, and each press is followed directly by a release at the same point. That covers the first instant of a radial drag and nothing after it. No mouse move is sent between the two events, so the part of the gesture that a user spends most time in goes unchecked there.

This matters because the knob's contract is about the whole drag. CKnob describes a radial drag as one in which the value follows the pointer's angle, and it depends on the global setting and on the press lying between the inner and outer radius. A regression that handles the press correctly but treats the following moves as linear would still satisfy the four existing cases.

The chosen angles have a second gap. Their expected values, such as 0.36 / 0.71 for 0.25 and 0.61 / 0.71 for 0.5, fix the scale: the value is (t + 0.11) / 0.71 inside the knob's turn. The turn therefore begins at t = 0.89 and passes the left side, where t jumps from 1 to 0. None of the four angles lies between 0.89 and 1.

A press at t = 0.95 shows why that range is worth having. There t + 0.11 is 1.06, which has to wrap to 0.06 and give 0.06 / 0.71, about 0.085. Code that forgets the wrap would see 1.06, beyond the end of the turn, and would probably answer 1.0. For the present cases the largest sum is 0.86, at t = 0.75, so the wrap never comes into play and the mistake would stay hidden. I add 0.95 and its neighbour 0.05, which gives 0.16 / 0.71, about 0.225.

The gap at the bottom is tested today only at 0.74 and 0.75, right beside the point where the answer flips from 1 to 0. Those two are good boundary cases, but they say nothing about the rest of the gap. I add 0.65, which must give 1.0, and 0.85, which must give 0.0, so that each half is also sampled away from its middle.

CKnob also offers valueAtPoint, documented as the value of a radial drag at a point of the view. It is the direct way to say that only the angle counts. For each case I compare it with the expected value at 0.25, 0.3 and 0.6 of the width from the centre. Since pointAt produces exact points on a ray from the centre, the distance must cancel out, and a tolerance of 1e-12 is reasonable.

For the drag itself I want a helper in the fixture beside drag. The existing drag helper does not fit: it shifts the mouse vertically by a number of pixels and suits linear edits, whereas a radial drag needs a sequence of points round the centre. Giving drag an extra mode would make its parameters mean two different things, so a separate radialDrag that takes a starting angle and a list of stops is clearer.

Each stop carries an angle, a distance and the expected value, and the helper checks the value as soon as the pointer arrives. Checking only after the release would let errors at intermediate stops pass unnoticed. The helper also expects the edit mode to remain kRadial at every stop, which catches a drag that silently changes kind on the way.

The mouse needs some care. The fixture has a tracked mouse as well as the coordinates in the events, and a linear drag is driven by the tracked one. I do not want the new checks to depend on which of the two a radial move reads, so I put the tracked mouse at the pressed point in the window and shift it by exactly the distance between successive points. Both sources then describe the same movement. I use mouseBy for the shifts because the drag tracker may have wrapped the mouse, and a relative move survives that.

The tolerance at the stops is 0.01 rather than 1e-12, because the position may go through the tracker. On a knob 88 units wide at scale 1, a stop at 0.3 of the width is 26.4 pixels from the centre, and half a pixel there is roughly one degree. A tolerance of 0.01 in value is about two and a half degrees of turn. That is still far smaller than the step between any two neighbouring stops.

The first path starts at the top and goes to t = 0.4 at 0.6 of the width, well outside the outer radius, where the value must be 0.51 / 0.71, about 0.718. Today no check reaches that situation. Only the press has to lie between the radii, so the drag must go on following the angle out there. The path then returns to the right and ends in the gap at 0.65 with the value 1.0. The second path goes down the left side through 0.05 and 0.95 and ends at 0.85 with the value 0.0, so it crosses the wrap with the button held.

I deliberately do not drag straight across the bottom gap from one end to the other. Whether the value should jump there or stick to the end already reached is a design question that the documented behaviour does not settle. A check would freeze one answer without any grounds for it.

The opposite side deserves a test too. With the setting off, a press at a distance that would be radial must give kLinear and leave the value alone, since a linear drag changes nothing until the mouse moves. With the setting either off or on, a drag from the knob's middle must raise the value by the pixels times dragFactor(). For a rise of 0.1 the mouse travels 0.1 / dragFactor() pixels, and the existing drag helper handles that as it is. Without this test, code that turned every drag radial could satisfy all the new radial checks.

The distance 0.3 now serves the presses, the stops and the linear counterpart, so it becomes the constant kRadialFraction, with a comment saying why it lies where it does. I use the product's hardness knob throughout, because the existing expectations already fix its turn. The opening comment of the file mentions radial presses only, so it has to mention drags as well. All existing cases and their expected values stay as they are.

@@ -1,6 +1,7 @@
-// The knob on the product's link: the frames each image layout picks, radial presses, linked
-// gain knobs, resets, wheel turns, the hover glow on the test clock, the value-labels ring,
-// mouse events handed on from a level meter, and the product's three knobs in its editor.
+// The knob on the product's link: the frames each image layout picks, radial presses and
+// drags, linked gain knobs, resets, wheel turns, the hover glow on the test clock, the
+// value-labels ring, mouse events handed on from a level meter, and the product's three knobs
+// in its editor.
 
 #include "UI/Controls/ParamControlTestSupport.h"
 
@@ -24,6 +25,9 @@
 // Product parameter of the input-gain knob, used for knobs made by addKnob.
 constexpr const char* kIngain = "modPlinkar.ingain";
 constexpr double kPi = 3.14159265358979323846;
+// Where a press starts a radial drag in radial mode: a distance from the knob's centre, as a
+// fraction of its width, between the inner and the outer radius.
+constexpr double kRadialFraction = 0.3;
 
 // Fixture over the product's editor with helpers to reach its knobs, set values in display units,
 // send mouse events at polar points, drive the test clock, and add 88 x 88 test knobs drawn from
@@ -105,6 +109,38 @@
         if (fault.empty())
             fault = messageOf(send(knob, "mouse-release", middle));
         // Delivers the drag's result across the link before the caller reads values.
+        editor->pollLink();
+        return fault;
+    }
+    // A point that a radial drag passes, given as for pointAt, and the normalised value there.
+    struct CStop {
+        double t;
+        double fraction;
+        double value;
+    };
+    // Presses the knob at the angle `from`, moves the mouse with the left button held to each
+    // stop in turn, checking the value at each, and releases it at the last.
+    std::string radialDrag(CKnob& knob, double from, const std::vector<CStop>& stops)
+    {
+        // The tracked mouse makes the same way as the points of the events, so both tell the
+        // knob the same angle.
+        const CLayoutRect& total = knob.getLastTotal();
+        auto at = pointAt(knob, from, kRadialFraction);
+        mouseAt(total.x + at.first, total.y + at.second);
+        std::string fault = messageOf(send(knob, "mouse-press", at));
+        for (const CStop& stop : stops) {
+            if (!fault.empty())
+                return fault;
+            const auto next = pointAt(knob, stop.t, stop.fraction);
+            mouseBy(next.first - at.first, next.second - at.second);
+            at = next;
+            fault = messageOf(send(knob, "mouse-move", at, { { "is-button-l", true } }, 'L'));
+            EXPECT_EQ(knob.getEditMode(), CKnob::kRadial) << "at " << stop.t;
+            // Leaves room for a mouse position that is off by a fraction of a pixel.
+            EXPECT_NEAR(normOf(knob), stop.value, 0.01) << "at " << stop.t;
+        }
+        if (fault.empty())
+            fault = messageOf(send(knob, "mouse-release", at));
         editor->pollLink();
         return fault;
     }
@@ -234,14 +270,22 @@
     struct Case {
         double t;
         double value;
-    } cases[] = { { 0.25, 0.36 / 0.71 }, { 0.75, 0.0 }, { 0.74, 1.0 }, { 0.5, 0.61 / 0.71 } };
+    } cases[] = { { 0.25, 0.36 / 0.71 }, { 0.75, 0.0 }, { 0.74, 1.0 }, { 0.5, 0.61 / 0.71 },
+                  // Below and above the left, where t wraps from 1 to 0.
+                  { 0.95, 0.06 / 0.71 }, { 0.05, 0.16 / 0.71 },
+                  // Nearer to the ends of the turn in the gap at the bottom.
+                  { 0.65, 1.0 }, { 0.85, 0.0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         // Resets to 50 % before each press, so the value afterwards comes from the press alone.
         setDisplay(knob, 50.0);
-        // 0.3 of the width, between the 0.1 that stays linear and the 0.45 that starts nothing
-        // below.
-        const auto at = pointAt(knob, c.t, 0.3);
+        // The angle alone gives the value, whatever the distance from the centre.
+        for (const double fraction : { 0.25, kRadialFraction, 0.6 }) {
+            const auto point = pointAt(knob, c.t, fraction);
+            EXPECT_NEAR(knob.valueAtPoint(point.first, point.second), c.value, 1e-12) << fraction;
+        }
+        // Between the 0.1 of the width that stays linear and the 0.45 that starts nothing below.
+        const auto at = pointAt(knob, c.t, kRadialFraction);
         ASSERT_EQ(messageOf(send(knob, "mouse-press", at)), "");
         EXPECT_EQ(knob.getEditMode(), CKnob::kRadial);
         ASSERT_EQ(messageOf(send(knob, "mouse-release", at)), "");
@@ -259,6 +303,51 @@
     // began.
     ASSERT_EQ(messageOf(send(knob, "mouse-press", pointAt(knob, 0.25, 0.45))), "");
     EXPECT_EQ(knob.getEditMode(), CKnob::kIdle);
+}
+
+TEST_F(KnobTest, ARadialDragFollowsThePointersAngle)
+{
+    CKnob& knob = productKnob("fr-clip.hardness");
+    setGlobal("radial-knob-mode", "true");
+    const std::vector<CStop> paths[] = {
+        // Out past the outer radius, back to the right, and into the gap beyond the upper end.
+        { { 0.4, 0.6, 0.51 / 0.71 }, { 0.5, kRadialFraction, 0.61 / 0.71 }, { 0.65, kRadialFraction, 1.0 } },
+        // Down the left side, where t wraps from 0 to 1, and into the gap beyond the lower end.
+        { { 0.05, kRadialFraction, 0.16 / 0.71 }, { 0.95, kRadialFraction, 0.06 / 0.71 },
+          { 0.85, kRadialFraction, 0.0 } },
+    };
+    for (const std::vector<CStop>& path : paths) {
+        setDisplay(knob, 50.0);
+        // Both paths start at the top.
+        ASSERT_EQ(radialDrag(knob, 0.25, path), "");
+        EXPECT_EQ(knob.getEditMode(), CKnob::kIdle);
+        EXPECT_NEAR(normOf(knob), path.back().value, 0.01) << "the release keeps the value";
+        EXPECT_EQ(knob.getValue(), normOf(knob));
+    }
+}
+
+TEST_F(KnobTest, ADragThatIsNotRadialIgnoresTheAngle)
+{
+    CKnob& knob = productKnob("fr-clip.hardness");
+    // With the setting off, a press where radial mode would jump to 0.61 / 0.71 changes nothing.
+    setGlobal("radial-knob-mode", "false");
+    setDisplay(knob, 50.0);
+    const double before = normOf(knob);
+    const auto right = pointAt(knob, 0.5, kRadialFraction);
+    mouseAt(300, 300);
+    ASSERT_EQ(messageOf(send(knob, "mouse-press", right)), "");
+    EXPECT_EQ(knob.getEditMode(), CKnob::kLinear);
+    ASSERT_EQ(messageOf(send(knob, "mouse-release", right)), "");
+    EXPECT_NEAR(normOf(knob), before, 1e-12);
+    // From the knob's middle the pixels upwards count, with either setting.
+    for (const char* radial : { "false", "true" }) {
+        SCOPED_TRACE(radial);
+        setGlobal("radial-knob-mode", radial);
+        setDisplay(knob, 50.0);
+        const double start = normOf(knob);
+        ASSERT_EQ(drag(knob, 0.1 / dragFactor(), "mouse-press", false, { { "is-button-l", true } }, 'L'), "");
+        EXPECT_NEAR(normOf(knob), start + 0.1, 1e-3);
+    }
 }
 
 TEST_F(KnobTest, TheGainKnobsMoveTogetherByTheSameDecibels)
